Request and push dispatchers read their parameters in two different ways. A request dispatcher looks up every key separately, so a method with eight parameters searches the document eight times, while a push dispatcher walks it once with its own matching code. The C++ types of the parameters are also listed again here, although the method table already gives them. Please give both kinds of dispatcher one shared way of reading parameters, which passes over the document at most once and takes the types from the method table. The values that slots receive must stay exactly as they are.

The dispatchers are generated from the method table, and each has to turn a BSON document into typed arguments for a slot. Today this is done in two ways. QUOTE_DETAIL_DISPATCHER expands QUOTE_DETAIL_READ_PARAM, which declares a variable and calls readParam, and readParam calls params.getField for that one key. QUOTE_DETAIL_PUSH_DISPATCHER instead declares a variable and a seen_ flag per key, loops over the elements and tests each field name in QUOTE_DETAIL_MATCH_PARAM.

The per-key form repeats work. getField returns the first element of a name, so it probably scans from the start of the document on every call. The method table gives requestFromCache eight parameters. If a client writes them in table order, the eight look-ups visit 1, 2 and so on up to 8 elements, which is 36 element visits for a document of eight. An absent key costs a scan of the whole document. The push side avoids this, and its comment says so, but requests never received the same treatment.

The second cost is that one rule is written twice. Both forms must agree that the first occurrence of a key counts and that an absent key leaves the value from absentValue. On the request side the rule comes from getField, and on the push side it comes from the flag and the continue inside a macro. Someone who changes one of them has no reason to notice the other.

The cheapest step would be to expand the push macros in the request dispatcher too. That gives requests the single pass, but it also copies the loop and its chain of comparisons into every request dispatcher as macro text. Control flow with a continue hidden in a macro is hard to read and hard to step through. I prefer to move the logic into ordinary templates and leave the macros only the job of listing names.

So I introduce a small struct, WantedParam, that holds the wire key, the value and whether the key has been seen. Its take function accepts an element only if the name matches and nothing was taken before. A variadic readParams receives the document and all the wanted parameters, and offers each element to them in turn. The fold over || stops at the parameter that takes the element, which is what the continue does in the push loop today.

readParams also counts how many parameters are still missing and returns once the count reaches zero. The present push loop keeps walking to the end even when every key has been found. Stopping early cannot change a value, because any later element is either a repeated name or an unknown one, and both are ignored anyway. For requestFromCache with its eight keys in table order, the new code visits eight elements and stops.

Macro commas need some care. The parameter lists generate one item per parameter with no separator of their own, and the existing value macro ends each item with a comma because seq or session follows it. In the call to readParams the pack has to come last so that it can be deduced, so the document goes first and each parameter brings a leading comma. A method without parameters then expands to a call with the document alone, which is valid.

That empty case deserves a closer look, because getSectorList and several other methods take no parameters. The count starts at zero, so readParams returns before it touches the document. The loop body still has to compile for an empty pack, where the fold becomes false and the field name is never used. I mark that variable maybe_unused so that a strict warning setting does not complain about it.

The types are the third piece of duplication. The five QUOTE_DETAIL_PARAM_TYPE_ macros restate what the method table header defines as QUOTE_PARAM_ARG_, only without const and the reference. Applying std::decay_t to the table's macro gives std::string, std::vector<std::string>, int, int64_t and bson::BSONObj, which are the same five types. The type_traits header is already included, so the local list can go and a parameter's type then has a single source.

As an example of unchanged results, take a pushQuote document {seq: 7, seq: 9, metaId: "x"}. Under the present code seq becomes 7 because the first occurrence wins, metaId becomes 0 because the integer reader gives 0 for a string, and historyArrived keeps INT_MAX. Under the new code the first seq element is taken, the second is refused by the seen flag, metaId is read by the same readElement overload, and historyArrived is never taken, so it also stays INT_MAX.

A wrong type in first position is the subtle case. For getMainContract with {codeMarket: 3, codeMarket: "IF"}, getField returns the integer element today, the string reader leaves the target alone, and the slot gets an empty string. The second element is never considered. The new take sets seen before it calls the reader and does not ask whether the value changed, so the slot still gets the empty string. I put a comment there, because it would be tempting to set the flag only after a successful read.

One difference in order does exist: request values are now filled in document order rather than table order. Each element goes to one variable and the readers are independent of each other, so no slot can observe this. The utils header also promises that these readers do not throw for a wrong type. In the request dispatcher the login check through checkRequest stays ahead of the reading, so a refused request still has none of its parameters read.

Nothing outside the dispatchers has to change. The slots still receive lvalues of the same types, so overload resolution between a slot and the stub of the same name is unaffected. The session calls onPush and dispatchRequest as before, and neither signature is involved. I also include cstddef, because the count of missing parameters is a std::size_t.

Tests should pin the reading rules for both kinds of dispatcher, since they now share one implementation. Useful cases are keys in reverse order, a repeated key, a repeated key whose first element has the wrong type, unknown keys between known ones, an empty document and a method without parameters. A document with extra elements after the last wanted key would cover the early return. The existing request fuzzing already sends documents through dispatchRequest and onPush, so it exercises the new loop as well.

@@ -6,6 +6,7 @@
 #include <boost/weak_ptr.hpp>
 #include <cfloat>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -34,13 +35,7 @@
 
 using WeakHandler = boost::weak_ptr<RPCSessionHandler>;
 
-// Request and push parameters: the C++ type, its default when the key is absent, its reader.
-#define QUOTE_DETAIL_PARAM_TYPE_String std::string
-#define QUOTE_DETAIL_PARAM_TYPE_StringArray std::vector<std::string>
-#define QUOTE_DETAIL_PARAM_TYPE_Int32 int
-#define QUOTE_DETAIL_PARAM_TYPE_Int64 int64_t
-#define QUOTE_DETAIL_PARAM_TYPE_Object bson::BSONObj
-
+// What a slot gets for a request or push parameter whose key is absent.
 template <typename T>
 T absentValue() {
   if constexpr (std::is_same_v<T, int>) {
@@ -61,11 +56,37 @@
 void readElement(const bson::BSONElement& e, int64_t* out) { utils::elementToInt64(e, out); }
 void readElement(const bson::BSONElement& e, bson::BSONObj* out) { utils::elementToObject(e, out); }
 
-// The first element of that name, if any.
+// One parameter a method asks for: its wire key and the value its slot gets, which stays the
+// absent value until an element of that name is read into it.
 template <typename T>
-void readParam(const bson::BSONObj& p, std::string_view key, T* out) {
-  const bson::BSONElement e = p.getField(key);
-  if (!e.eoo()) readElement(e, out);
+struct WantedParam {
+  const std::string_view key;
+  T value = absentValue<T>();
+  bool seen = false;
+
+  // Reads e when it is the first element of this name. False for any other element, a repeated
+  // name included.
+  bool take(std::string_view field, const bson::BSONElement& e) {
+    if (seen || field != key) return false;
+    // Set whatever the reader does: a first element of the wrong type still hides later ones.
+    seen = true;
+    readElement(e, &value);
+    return true;
+  }
+};
+
+// Fills the wanted parameters in one pass over the elements instead of a lookup per key, and
+// stops once each has been seen. The first occurrence of a key counts; unknown keys are skipped.
+template <typename... Ts>
+void readParams(const bson::BSONObj& params, WantedParam<Ts>&... wanted) {
+  std::size_t missing = sizeof...(Ts);
+  if (missing == 0) return;
+  for (const bson::BSONElement& e : params) {
+    // Unused when the method has no parameters.
+    [[maybe_unused]] const std::string_view field = e.fieldNameView();
+    // The fold ends at the parameter that takes the element.
+    if ((wanted.take(field, e) || ...) && --missing == 0) return;
+  }
 }
 
 bson::BSONObj notLoginedError() {
@@ -74,20 +95,13 @@
   return b.obj();
 }
 
-#define QUOTE_DETAIL_READ_PARAM(type, key)                                                \
-  QUOTE_DETAIL_PARAM_TYPE_##type p_##key = absentValue<QUOTE_DETAIL_PARAM_TYPE_##type>(); \
-  readParam(params, #key, &p_##key);
-#define QUOTE_DETAIL_PARAM_NAME(type, key) p_##key,
-// One pass over the elements instead of a lookup per key; the first occurrence of a key counts.
-#define QUOTE_DETAIL_DECLARE_PARAM(type, key)                                             \
-  QUOTE_DETAIL_PARAM_TYPE_##type p_##key = absentValue<QUOTE_DETAIL_PARAM_TYPE_##type>(); \
-  bool seen_##key = false;
-#define QUOTE_DETAIL_MATCH_PARAM(type, key)             \
-  if (!seen_##key && field == std::string_view(#key)) { \
-    seen_##key = true;                                  \
-    readElement(e, &p_##key);                           \
-    continue;                                           \
-  }
+// What a dispatcher makes of its parameter list: the variables, typed as the method table says;
+// the arguments that follow the document in readParams, hence the leading comma; and the values
+// for the slot, always followed by another argument.
+#define QUOTE_DETAIL_DECLARE_PARAM(type, key) \
+  WantedParam<std::decay_t<QUOTE_PARAM_ARG_##type>> p_##key{#key};
+#define QUOTE_DETAIL_PARAM_REF(type, key) , p_##key
+#define QUOTE_DETAIL_PARAM_VALUE(type, key) p_##key.value,
 #define QUOTE_DETAIL_RESULT_VAR(type, key) \
   QUOTE_VALUE_##type r_##key = initialResult<QUOTE_VALUE_##type>();
 #define QUOTE_DETAIL_RESULT_NAME(type, key) r_##key,
@@ -104,9 +118,10 @@
     if (!handler) return bson::BSONObj();                                                       \
     static const std::string kName(#name);                                                      \
     if (!handler->checkRequest(kName, params, seq, session)) throw notLoginedError();           \
-    QUOTE_PARAMS_##name(QUOTE_DETAIL_READ_PARAM)                                                \
+    QUOTE_PARAMS_##name(QUOTE_DETAIL_DECLARE_PARAM)                                             \
+    readParams(params QUOTE_PARAMS_##name(QUOTE_DETAIL_PARAM_REF));                             \
     QUOTE_RESULTS_##form(QUOTE_DETAIL_RESULT_VAR)                                               \
-    if (handler->name(QUOTE_PARAMS_##name(QUOTE_DETAIL_PARAM_NAME)                              \
+    if (handler->name(QUOTE_PARAMS_##name(QUOTE_DETAIL_PARAM_VALUE)                             \
                       QUOTE_RESULTS_##form(QUOTE_DETAIL_RESULT_NAME) seq, session)) {           \
       send##form(QUOTE_RESULTS_##form(QUOTE_DETAIL_RESULT_NAME) bson::BSONObj(), seq, session,  \
                  net::kSingleReply);                                                            \
@@ -125,11 +140,8 @@
     Handler* const handler = dynamic_cast<Handler*>(owner.get());                           \
     if (!handler) return;                                                                   \
     QUOTE_PUSH_PARAMS_##name(QUOTE_DETAIL_DECLARE_PARAM)                                    \
-    for (const bson::BSONElement& e : params) {                                             \
-      const std::string_view field = e.fieldNameView();                                     \
-      QUOTE_PUSH_PARAMS_##name(QUOTE_DETAIL_MATCH_PARAM)                                    \
-    }                                                                                       \
-    handler->name(QUOTE_PUSH_PARAMS_##name(QUOTE_DETAIL_PARAM_NAME) session);               \
+    readParams(params QUOTE_PUSH_PARAMS_##name(QUOTE_DETAIL_PARAM_REF));                    \
+    handler->name(QUOTE_PUSH_PARAMS_##name(QUOTE_DETAIL_PARAM_VALUE) session);              \
   }
 // clang-format on
 QUOTE_PUSHES(QUOTE_DETAIL_PUSH_DISPATCHER)
